Let enum values contain commas and closing parentheses. In a field type such as "enum(...)", every comma separates two values and every ")" at the end is dropped. So "medium, slim" cannot be one value, and a last value "other (xl)" loses its parenthesis. Authors need both in ordinary category labels.

A backslash before a comma or a closing parenthesis should make that character part of the value, and two backslashes should stand for one. A backslash before anything else stays as written. Enum texts without backslashes must give the same values as today.

enum_values receives the lower-cased text, strips every leading "enum(", strips every trailing ')', and then cuts at each comma that s.find(',') returns. Each piece is trimmed with text::trim_white_space and stored as it is. Nothing in that sequence lets an author say that a comma or a closing parenthesis belongs to a value. The two characters that structure the list are therefore the two that a value cannot always hold.

The two limits have different causes. A comma is lost anywhere, because the loop treats each one as a separator. A closing parenthesis is lost only at the end of the text, because the stripping loop runs for as long as s.back() is ')'. A value such as "n (old)" is fine in the middle of the list but becomes "n (old" in last place, so a value's content depends on its position.

I want an opt-in escape, so that the existing reading stays the default. Quoted values are the obvious alternative, but quotes are ordinary characters in the present code: enum('a', 'b') yields values that include the quotes. Giving quotes a meaning would change those values for anyone who already writes them. Matching parentheses would help with the last value, but it does nothing for commas, and it would also change the rule that all trailing ')' characters go. A backslash solves both problems with one rule.

The rule covers three characters: ',', ')' and the backslash itself. The third is necessary because a value may end in a backslash directly before a separator. Without a way to write a literal backslash there, the new escape would make that value impossible to express. A backslash before any other character stays in the value, so something like "a\b" keeps its present meaning, and so does a single backslash at the very end of a piece.

Whether a character is escaped depends on the number of backslashes directly in front of it. With an odd number, the last one escapes the character; with an even number, they pair up among themselves and the character keeps its structural role. A small helper can count that run backwards, and both the stripping loop and the separator search can use it. The final unescaping goes left to right and pairs backslashes in the same way, so the two views agree. A piece always starts right after a separator or after "enum(", so no run of backslashes crosses a cut.

Take enum(Small, Medium\, Slim, Other (XL\)) as an example. After lower-casing, the present lines strip both closing parentheses and cut at all three commas, which gives four values: "small", "medium\", "slim" and "other (xl\". With the escape, only the last parenthesis is stripped, because the one before it has a single backslash in front. The second comma no longer separates, so the result is "small", "medium, slim" and "other (xl)".

The second example is enum(a\\, b), with two backslashes. Today the first value is "a\\" with both of them kept, and the second is "b". Under the new rule the comma has an even number of backslashes before it, so it still separates, and the first value becomes "a\" with one. This is a visible change for texts that already contain doubled backslashes, just as an existing backslash before a comma or closing parenthesis changes meaning. I accept that, since such texts are probably rare and the escape cannot exist without reserving some spelling.

The order of the steps matters. Cutting and trimming have to happen on the escaped text, and unescaping has to come last for each piece; otherwise a restored comma would look like a separator again. Trimming first is safe because unescaping never produces white space. Searching by byte is also safe in UTF-8, since the comma, the parenthesis and the backslash are ASCII and never occur inside a longer sequence. Lower-casing leaves all three alone, so the escapes reach enum_values intact.

The signature of parse_field_type does not change, and neither does the lowered text it hands back: out.lowered keeps the backslashes as written, and only the values in out.value are unescaped. Both the Python schema class and the schema parser go through this function, so both accept the escape without further work. Authors of documents whose own string syntax uses backslashes will have to double them there. Code that writes enum values out probably handles commas already, but that still has to be checked.

Tests should pin an escaped comma in the middle, an escaped parenthesis in last place, and a doubled backslash before both a comma and the final parenthesis. They should also cover a backslash before an ordinary letter and one at the end of the text, which both stay. The existing behaviour deserves cases beside them: "enum(a, b,)" still gives "a", "b" and an empty value, "enum()" gives one empty value, and several unescaped trailing parentheses are all removed.

@@ -2,7 +2,9 @@
  * Reads user-written words for field types, cardinalities and constraint types regardless of
  * letter case. Each parser lower-cases the text, keeps that in lowered and sets value only when
  * the lowered text matches a table word; the unknown_ functions build the matching error messages.
- * Enum values are cut from the lowered text, so they come out lower-case.
+ * Enum values are cut from the lowered text, so they come out lower-case. Inside "enum(...)" a
+ * backslash makes a comma, a closing parenthesis or another backslash part of the value; before
+ * any other character it is an ordinary character itself.
  */
 #include "schema/vocabulary.h"
 
@@ -21,17 +23,48 @@
   return std::nullopt;
 }
 
+// Whether the comma or parenthesis at byte `i` is escaped: an odd number of backslashes stands
+// directly before it. An even number is pairs, each of them one literal backslash.
+bool is_escaped(std::string_view s, size_t i) {
+  size_t backslashes = 0;
+  while (backslashes < i && s[i - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The first comma that separates two values, or npos.
+size_t find_separator(std::string_view s) {
+  size_t comma = s.find(',');
+  while (comma != std::string_view::npos && is_escaped(s, comma)) comma = s.find(',', comma + 1);
+  return comma;
+}
+
+// One enum value with its escapes resolved.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view kEscapable = ",)\\";
+  std::string value;
+  value.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The backslash of an escape is skipped and the character after it taken as it is.
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    value += s[i];
+  }
+  return value;
+}
+
 // The allowed values of "enum(...)", cut from the lower-cased text.
 std::vector<std::string> enum_values(std::string_view s) {
-  // Every leading "enum(" and every trailing ')' is stripped, then each comma splits; empty pieces
-  // are kept, so "enum(a, b,)" gives "a", "b", "" and "enum()" gives one empty value.
+  // Every leading "enum(" is stripped, and trailing ')' up to an escaped one; then each comma that
+  // is not escaped splits. Empty pieces are kept, so "enum(a, b,)" gives "a", "b", "" and "enum()"
+  // gives one empty value. "enum(a\, b, c\))" gives "a, b" and "c)".
   constexpr std::string_view kOpen = "enum(";
   while (s.substr(0, kOpen.size()) == kOpen) s.remove_prefix(kOpen.size());
-  while (!s.empty() && s.back() == ')') s.remove_suffix(1);
+  while (!s.empty() && s.back() == ')' && !is_escaped(s, s.size() - 1)) s.remove_suffix(1);
   std::vector<std::string> values;
   while (true) {
-    size_t comma = s.find(',');
-    values.emplace_back(text::trim_white_space(s.substr(0, comma)));
+    size_t comma = find_separator(s);
+    // Unescaping comes last: a comma it restores must not split again.
+    values.push_back(unescape(text::trim_white_space(s.substr(0, comma))));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
@@ -51,6 +84,8 @@
   if (auto k = lookup(out.lowered, kWords)) {
     out.value = FieldType::of(*k);
   } else if (out.lowered.starts_with("enum(")) {
+    // Lower-casing leaves backslashes, commas and parentheses alone, so the escapes are intact
+    // here; `lowered` itself keeps them as written.
     out.value = FieldType::enumeration(enum_values(out.lowered));
   }
   return out;
